The parameterised cases for the write bound only ever fill the first instant of a song. The second instant always holds a single write, so a count that carries over wrongly, or a bound applied only at the start, would go unnoticed. Please cover songs whose second instant is exactly full or overfull, with and without a loop, and check the measured length, rendering and seeking for them. Also cover 1 ms ticks, where several waits share one 10 ms instant and the count must begin again at the next one. The present checks must keep holding.

The bound exists so that one instant cannot hold the play thread for ever, and it has two halves. The write past kMaxWritesPerInstant ends the stream, and a wait into a later instant sets the count back to 0. The present cases pin the first half well. The second half is touched by one write only.

The reason is in instantOf. It emits `writes` writes, a wait of two ticks, then exactly one write to 0x11 and a wait of one tick. Whatever a case asks for, the instant at 20 ms holds one command that counts. The three cases vary only the instant at 0 ms and whether the song loops.

The atTheBound case does show that some reset happens, because its one later write would otherwise pass the bound. It does not show that the count goes back to 0. A count that dropped by a few commands, or by half, would let that single write through just as well. No case shows that a later instant is bounded at all: an implementation that checked only the start of the stream would pass every parameterised case here.

The expectations have the same limit. `playsWhole` is a bool, and its false branch hard-codes a length of 0, a position of 0 and kMaxWritesPerInstant writes. A song that plays 20 ms and then ends fits neither branch, so adding rows to the value list is not enough. The case record has to say where the song ends.

I therefore give the stream builder two counts, `first` and `second`, and name it twoInstants. With `second` at 1 it produces the same stream as today, so the three existing cases keep their exact input. In InstantCase, `playsWhole` gives way to `endsAtMs`: -1 for a song that plays whole, otherwise the song time at which the bound ends it.

Two small members derive the expectations from that. writesBefore gives the writes that reach the chip on the way to a target time, and endsBefore tells whether the song has ended by then. Rendering 1323 frames covers 30 ms, so the render check and a seek to 30 ms can share them. I prefer this to writing separate expected counts for each case, because the counts follow from the two instants and separate numbers could drift apart. It also removes the two-way branch: the write count, position and ended state are checked once for every case.

Take a song with kMaxWritesPerInstant writes in each instant. The present builder cannot express it, since the second count is fixed at one. With the new one, the measured length is 30 and rendering sends 1 + 2 * 4194304 = 8388609 writes, counting the one from start. The position is 30 and the song has not ended. This is the case that needs the count to go back to exactly 0.

Now add one write to the second instant. The song should send the same 8388609 writes and then end, but at 20 ms instead of 30. Measured length and position are both 20, and hasEnded gives 1. A seek to 20 ms must stop before the second instant and leave the song running after 4194304 writes. A seek to 30 ms must run into the bound and end it after 8388608. That pair of targets is why the seek section becomes a loop over 20 and 30, restarting the song before each one. The 20 ms target alone, which is what we have now, never reads the later instant of a song that gets that far.

The looping variant deserves its own row. Its first instant holds one write and its second is overfull, with the loop point at the start. When the stream ends at 20 ms the loop is taken, but the jump lets no time pass, so the first write after it still belongs to the full instant and ends the song again. The expected result is an ended song at 20 ms. A count cleared by the jump would let the song play on, and both the write count and the position would show it. The existing looping case already relies on the same rule at 0 ms.

The check that an ended song stays ended also needs adjusting. It seeks to 0 because that is where the song stands in both present ended cases. For a song that ends at 20 ms, seeking to 0 would go backwards and test something else. Seeking to the song's own length keeps the meaning and still gives 0 for the old cases.

That leaves instants made of several waits. In a version 0 file a tick is 10 ms, so any wait begins a new instant and the two ideas cannot be told apart. A version 1 file with ticks of 1/1000 s separates them: waits one to nine end inside the first instant and count as commands, while the tenth ends at frame 441 and starts the next. LaterLayout already defaults to a denominator of 1000, so only the version and the numerator have to be set.

I choose the group size to sit tightly around the bound. Ten groups of 419429 writes plus nine waits make 4194299 commands, 5 below the bound, and twenty such groups should play their whole 20 ms with 8388580 writes. With 419430 writes a group the first instant needs 4194309 commands, 5 too many. The stream then ends in the tenth group, at 9 ms, after 4194304 - 9 = 4194295 writes. That number fails if waits are not counted, and the twenty-group song fails if the count does not begin again at 10 ms.

I keep this as a separate test, because its stream, loader and expected numbers differ from the two-instant cases, and folding a tick length into InstantCase would make every row harder to read. It checks the measured length, rendering and a seek to 20 ms, since the bound is meant to hold for those three walks alike.

The cost is memory and time. A version 0 image with two full instants takes about 25 MB at three bytes a write, and the 1 ms streams are about the same size. That is acceptable for a counting chip that stores nothing, and is another reason to keep counting instead of recording. The only further additions are the <algorithm> header for std::min and a sentence in the opening comment saying that each instant has its own count. All the expected values come from the documented rules and from arithmetic; I have not run any of this yet.

@@ -1,10 +1,12 @@
 // The bound on the writes of one instant: a stream of more writes than kMaxWritesPerInstant
 // without a wait ends at the write past the bound, in render, seeking and the length measure
-// alike, while an instant of exactly that many writes plays whole. With later versions' fine
-// ticks, every command of a 10 ms stretch of song time belongs to one instant. Counted, not recorded: a
+// alike, while an instant of exactly that many writes plays whole. The count starts anew with
+// each instant, so a later one is bounded just as the first. With later versions' fine ticks,
+// every command of a 10 ms stretch of song time belongs to one instant. Counted, not recorded: a
 // recording chip would need hundreds of MB for these songs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "song/command_stream.h"
@@ -30,19 +32,29 @@
   }
 };
 
-// `writes` writes without a wait, then a wait of two ticks, a write and a wait of one tick.
-Bytes instantOf(uint32_t writes, bool loops) {
+// `first` writes without a wait, a wait of two ticks, `second` writes and a wait of one tick.
+Bytes twoInstants(uint32_t first, uint32_t second, bool loops) {
   S98Writer writer;
   if (loops) writer.markLoop();
-  for (uint32_t i = 0; i < writes; ++i) writer.write(0x10, uint8_t(i));
-  return writer.wait(2).write(0x11, 0).wait(1).end().image();
+  for (uint32_t i = 0; i < first; ++i) writer.write(0x10, uint8_t(i));
+  writer.wait(2);
+  for (uint32_t i = 0; i < second; ++i) writer.write(0x11, uint8_t(i));
+  return writer.wait(1).end().image();
 }
 
 struct InstantCase {
   const char* name;
-  uint32_t writes;
+  uint32_t first;   // writes of the instant at 0 ms
+  uint32_t second;  // writes of the instant at 20 ms
   bool loops;
-  bool playsWhole;
+  int32_t endsAtMs;  // where the bound ends the song; -1: it plays whole
+  // Writes that reach the chip on the way from the start to `targetMs`, 20 or 30.
+  int64_t writesBefore(int32_t targetMs) const {
+    const int64_t firstSent = std::min(first, kMaxWritesPerInstant);
+    if (targetMs <= 20 || endsAtMs == 0) return firstSent;
+    return firstSent + std::min(second, kMaxWritesPerInstant);
+  }
+  bool endsBefore(int32_t targetMs) const { return endsAtMs >= 0 && endsAtMs < targetMs; }
   friend void PrintTo(const InstantCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -50,49 +62,52 @@
 
 TEST_P(InstantBound, EndsTheStreamAtTheWritePastIt) {
   const InstantCase& c = GetParam();
-  TempFile file = writeS98(instantOf(c.writes, c.loops));
+  TempFile file = writeS98(twoInstants(c.first, c.second, c.loops));
   Song* song = loadSong(file.path().c_str());
   ASSERT_NE(song, nullptr);
   CountingChip chip;
   const SongChip port = chip.port();
   setSongChip(song, &port);
-  EXPECT_EQ(measureSongLength(song), c.playsWhole ? 30 : 0);
+  const int32_t lengthMs = c.endsAtMs < 0 ? 30 : c.endsAtMs;
+  EXPECT_EQ(measureSongLength(song), lengthMs);
 
   song->player.start(song);
   std::vector<int16_t> block(1323 * 2);
   song->player.render(song, block.data(), 1323);
   const int64_t startWrite = 1;  // register 0x29, written by start
-  if (c.playsWhole) {
-    EXPECT_EQ(chip.writes, startWrite + c.writes + 1);
-    EXPECT_EQ(song->player.position(song), 30);
-    EXPECT_EQ(song->player.hasEnded(song), 0);
-  } else {
-    // The bound's writes reach the chip and no more; a loop point at the start is taken once,
-    // which meets the bound again at once, so the song has ended.
-    EXPECT_EQ(chip.writes, startWrite + kMaxWritesPerInstant);
-    EXPECT_EQ(song->player.position(song), 0);
-    EXPECT_EQ(song->player.hasEnded(song), 1);
+  // The bound's writes reach the chip and no more; a loop point at the start is taken once,
+  // which meets the bound again at once, so the song has ended.
+  EXPECT_EQ(chip.writes, startWrite + c.writesBefore(30));
+  EXPECT_EQ(song->player.position(song), lengthMs);
+  EXPECT_EQ(song->player.hasEnded(song), c.endsBefore(30) ? 1 : 0);
+  if (c.endsBefore(30)) {
     // The song stays ended at that write: seeking to where it stands and rendering on send
     // nothing more.
-    song->player.seek(song, 0);
+    song->player.seek(song, lengthMs);
     song->player.render(song, block.data(), 1323);
-    EXPECT_EQ(chip.writes, startWrite + kMaxWritesPerInstant);
+    EXPECT_EQ(chip.writes, startWrite + c.writesBefore(30));
     EXPECT_EQ(song->player.hasEnded(song), 1);
   }
 
-  song->player.start(song);
-  chip.writes = 0;
-  song->player.seek(song, 20);
-  EXPECT_EQ(chip.writes, int64_t(kMaxWritesPerInstant));
-  EXPECT_EQ(song->player.hasEnded(song), c.playsWhole ? 0 : 1);
+  for (const int32_t targetMs : {20, 30}) {
+    song->player.start(song);
+    chip.writes = 0;
+    song->player.seek(song, targetMs);
+    EXPECT_EQ(chip.writes, c.writesBefore(targetMs)) << targetMs;
+    EXPECT_EQ(song->player.hasEnded(song), c.endsBefore(targetMs) ? 1 : 0) << targetMs;
+  }
   song->player.destroy(song);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstantBound,
-    testing::Values(InstantCase{"atTheBound", kMaxWritesPerInstant, false, true},
-                    InstantCase{"pastTheBound", kMaxWritesPerInstant + 1, false, false},
-                    InstantCase{"pastTheBoundLooping", kMaxWritesPerInstant + 1, true, false}),
+    testing::Values(
+        InstantCase{"atTheBound", kMaxWritesPerInstant, 1, false, -1},
+        InstantCase{"pastTheBound", kMaxWritesPerInstant + 1, 1, false, 0},
+        InstantCase{"pastTheBoundLooping", kMaxWritesPerInstant + 1, 1, true, 0},
+        InstantCase{"bothAtTheBound", kMaxWritesPerInstant, kMaxWritesPerInstant, false, -1},
+        InstantCase{"laterPastTheBound", kMaxWritesPerInstant, kMaxWritesPerInstant + 1, false, 20},
+        InstantCase{"laterPastTheBoundLooping", 1, kMaxWritesPerInstant + 1, true, 20}),
     [](const testing::TestParamInfo<InstantCase>& info) { return std::string(info.param.name); });
 
 // Groups of 50 writes and a wait of one tick, with a tick of 1/(2^32 - 1) s: the 90,000 waits
@@ -131,4 +146,45 @@
     song->player.destroy(song);
   }
 }
+
+// Ticks of 1 ms: ten groups of writes and a one-tick wait share an instant, whose count takes in
+// the nine waits ending inside it; the tenth wait begins the next instant. 419,429 writes a group
+// stay 5 commands below the bound in both instants, one write more a group passes it by 5.
+TEST(InstantBound, CountsAcrossShortWaitsUpToTheNextInstant) {
+  for (const bool playsWhole : {true, false}) {
+    const uint32_t groupWrites = playsWhole ? 419429 : 419430;
+    S98Writer writer;
+    for (int group = 0; group < 20; ++group) {
+      for (uint32_t i = 0; i < groupWrites; ++i) writer.write(0x10, uint8_t(i));
+      writer.wait(1);
+    }
+    LaterLayout layout;
+    layout.version = 1;
+    layout.tickNumerator = 1;
+    TempFile file = writeS98(rewriteAsLater(writer.end().image(), layout));
+    Song* song = loadSongReading(file.path().c_str(), true);
+    ASSERT_NE(song, nullptr);
+    CountingChip chip;
+    const SongChip port = chip.port();
+    setSongChip(song, &port);
+    const int32_t lengthMs = playsWhole ? 20 : 9;
+    const int64_t writes = playsWhole ? 20 * groupWrites : kMaxWritesPerInstant - 9;
+    EXPECT_EQ(measureSongLength(song), lengthMs);
+
+    song->player.start(song);
+    chip.writes = 0;
+    std::vector<int16_t> block(882 * 2);
+    song->player.render(song, block.data(), 882);
+    EXPECT_EQ(chip.writes, writes);
+    EXPECT_EQ(song->player.position(song), lengthMs);
+    EXPECT_EQ(song->player.hasEnded(song), playsWhole ? 0 : 1);
+
+    song->player.start(song);
+    chip.writes = 0;
+    song->player.seek(song, 20);
+    EXPECT_EQ(chip.writes, writes);
+    EXPECT_EQ(song->player.hasEnded(song), playsWhole ? 0 : 1);
+    song->player.destroy(song);
+  }
+}
 }  // namespace
